After cleanUp, a class entry can keep its teacher although its course text is blank (under 4 GBK bytes) or its weekly count is negative. Such an entry still counts as one that places lessons, so a teacher can be booked for a lesson without a usable course. cleanUp should leave no teacher on these entries, as it already does for a weekly count of 0.

cleanUp takes the teacher away from an entry under one condition, entry.weekly == 0. Clearing the teacher makes namesTeacher false, and the header says that an entry without a teacher places no lessons and is not counted in the weekly total. Two other kinds of unusable entry pass this condition with their teacher intact: one whose course is blank by gbk::isBlank, and one whose weekly count is below 0.

A blank course can really end up in an entry. addClasscourse looks for the first entry whose course is blank and stores the row there without testing the row's own course. If another row for the class follows, it finds that entry still free and overwrites it. If the blank row is the last one, it stays. Take a class with "语文" at weekly 6, followed by "美" at weekly 2 with a proper teacher name. "美" is 2 GBK bytes, below the minimum of 4, so it is blank. cleanUp compares 2 with 0 and keeps the teacher, so namesTeacher accepts the entry and the engine probably places two lessons for it. Under the new condition the teacher is cleared, while "语文" keeps its own. An entry with "数学" at weekly -1 also keeps its teacher today, because -1 is not 0, and probably pulls the class's weekly total down. It will lose the teacher too.

I could refuse blank rows in addClasscourse instead, but cleanUp is the better place. It runs after the last classcourse row, when it is settled which blank rows were overwritten, and its job is already to decide which teachers stay. Refusing rows would also change what the lists hold before cleanUp, and it would do nothing about negative counts. So addClasscourse keeps its behaviour, and only its comment grows to say what happens to a blank row.

The condition moves into a small helper in the anonymous namespace, mayPlaceLessons, which requires a course that is not blank and a weekly count above 0. Using gbk::isBlank there matters, because it is the test that addClasscourse applies to find a free entry, so both functions agree on what a blank course is. An untouched entry has an empty course and a count of 0. It fails the helper as well, but its teacher is already empty, so clearing it changes nothing. cleanUp still leaves the course text and the count as loaded.

Callers that run cleanUp, such as the workload check, will see the difference only for entries with a blank course or a negative count. The header's comment on cleanUp mentions only the count of 0, so it will be narrower than the behaviour and should be widened separately. A test should pin down a trailing "美" row and a negative count losing their teachers, a blank row being replaced by the next one, and a normal row with weekly 1 keeping its teacher.

@@ -16,6 +16,13 @@
 // Converts an index for std::array access; the range is not checked.
 std::size_t at(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// Whether an entry may keep its teacher once all rows are in. A blank course, by the same test
+// that addClasscourse uses to find a free entry, gives a lesson nothing to show, and a weekly
+// count of 0 or less asks for no lessons.
+bool mayPlaceLessons(const CourseEntry& entry) {
+    return !gbk::isBlank(entry.course) && entry.weekly > 0;
 }
 
 } // namespace
@@ -60,6 +67,8 @@
     }
     // The row goes into the first entry with a blank course. When all 20 entries are taken the row
     // is dropped, yet the call still returns true.
+    // A row whose own course is blank leaves its entry free, so the class's next row overwrites
+    // it. If no row follows, the entry stays and cleanUp takes its teacher away.
     for (CourseEntry& entry : classList(id->gradeIndex, id->classNumber - 1).entries) {
         if (gbk::isBlank(entry.course)) {
             entry = {std::move(course), std::move(teacher), weekly};
@@ -79,7 +88,8 @@
             }
             for (CourseEntry& entry : list.entries) {
                 // Clearing the teacher makes namesTeacher false, so the entry places no lessons.
-                if (entry.weekly == 0) {
+                // Its course and weekly count stay as they were loaded.
+                if (!mayPlaceLessons(entry)) {
                     entry.teacher.clear();
                 }
             }
